With diagnostic output switched on, the class border line pass writes its collected pieces, the pieces that survive the removal of doubles, and the finished lines. When a border line is missing or stops short, those files do not show where it was lost. Please also write, in files of their own, the edges left out because they lie on a work-area border, the pieces removed as doubles, and the finished lines that are neither closed nor have both ends at a work-area border. The lines returned must stay the same.

The pass already has diagnostic output, but it only shows what survives each step. CollectPieces writes IsoLinesSingle, RemoveDoubles writes IsoLines_BeforeMerge, and Join calls SaveToDebugShape for the result. When a line is missing from the result, the person looking at these files sees that it is absent and has to work out by hand which step dropped it. I want the other half of each step: what it threw away, and which results look unfinished.

The first place where something disappears silently is the edge loop in CollectPieces. If OnBorder is set for both vertices of an edge, the loop executes continue and the edge leaves no trace. The test looks at the two ends and not at the edge between them, so an edge that runs straight across the plan from one wall to another is left out as well.

A small example shows this. Take a wall polygon from (0,0) to (10,10), with one class area covering x from 0 to 5 with upper value 50 and another covering x from 5 to 10 with upper value 60. The common edge from (5,10) to (5,0) has both ends on the wall. Each area has four edges, and all eight have both ends on the wall, so under the present lines no piece is collected and IsoLinesSingle has nothing to show. With the new output, the file of left-out edges holds eight lines, and two of them are the common edge, once with value 50 and once with value 60. The reason for the missing line is then visible at once.

I am not changing that rule. It decides which lines the program delivers, and the request says that the returned lines stay the same. The diagnostic makes the rule's effect visible, and whether the rule itself is right is a separate question.

To record the left-out edges I build the TPiece before the border test and use it for either outcome: it is stored for the diagnostics, or placed into the output slice as today. This rounds the two ends of a left-out edge too, which the present code avoids. That is a few arithmetic operations per edge, next to a grid query per vertex, and it saves writing the same expression twice.

The edge loop runs inside ForEachIndex on several threads, so the left-out edges cannot go into one shared vector. I give each run its own vector, indexed by ARun, in the same way as Written is already indexed. Writing them out in run order gives class area order whatever the number of threads is. The vectors are sized only when diagnostics are on, and the flag is read once into bDebug before the threads start, so the sizing and the storing cannot disagree.

These vectors become a member, LeftOut, and not a local variable. The comment on the sides explains that large data stays with the maker so that a cancel does not have to free it on the way out, and the same argument holds here. After the file is written, LeftOut is cleared.

The second loss is the removal of doubles. At the end of RemoveDoubles, the pieces marked in Gone are exactly what the diagnostic needs, and WritePiecesToDebug already walks all pieces with that array. Its bool parameter can only say "all" or "without the gone ones", so I replace it with a three-valued choice: pcAll, pcKept and pcGone. A second bool would allow combinations without meaning, and a bare true or false says little at the call. For pcAll the condition stops before it reads Gone, which matters because CollectPieces calls the function before RemoveDoubles has filled that array.

If the common border in the example has an extra vertex at (5,4), neither half has both ends on the wall, so four pieces are collected: two with value 50 and two with value 60. The two with value 60 should then be removed as doubles. Today IsoLines_BeforeMerge shows the remaining two, and the others appear only in IsoLinesSingle, among all four. With the new lines, a separate file holds the two with value 60, so the files together account for all four pieces.

The third output concerns the finished lines. A border line normally closes on itself or runs from one work-area border to another, so a line with an end anywhere else deserves a look. I call a line closed when its first and last vertex are closer than JoinDistance, the distance already used for joining. Otherwise each end is tested against the sides, and the line is copied whole, with its ID and value, when at least one end is away from them. In the example with the extra vertex, the joined line runs from (5,10) to (5,0), both ends are on the wall, and it is not written. A line that stopped at (5,4) would be. A line that ends where other classes meet is written too, which I think is right, because that is probably one of the places where a gap appears.

That test needs the sides and their grid, which CollectPieces releases at its end. I keep them when diagnostics are on and release them as before when they are off, so a normal run holds no more memory than today. If the flag were switched on between the two steps, the grids would be empty, and the function returns in that case instead of calling front() on an empty vector.

The border test itself moves out of the lambda into a member, OnBorderSide, so that both users ask the same question. It takes an extra distance, because the ends of a finished line are rounded to the millimetre while CollectPieces tests the exact vertices. Rounding moves a coordinate by at most 0.0005, so a point moves by at most about 0.00071, and a margin of 0.001 covers it. Without the margin, correct ends on a slanted wall could be reported as loose. CollectPieces passes 0, which leaves both its search radius and its comparison at their present values.

The generator that calls MakeClassBorderLines, and the tests that check its result, get the same return values and the same lines. The visible difference is three more diagnostic files while the output is on. If some test counts the diagnostic files of a run, its number would have to be checked, but I expect none does.

A test should switch diagnostics on and compare the lines with those of a run without them, for one thread and for several. With the two-area example it could check that the left-out file holds eight lines, and with the extra vertex at (5,4) that the doubles file holds the two pieces with value 60 and the loose file holds none. A case with a slanted wall, where rounding moves the end of a line off the side, would pin the margin.

@@ -158,15 +158,29 @@
     bool Cancelled() const noexcept { return FControl.Cancelled(); }
     // The bounds of a piece as TGeometry::Bounds gives them.
     TRRect PieceBounds(int AIndex) const;
-    // The pieces as lines, for the diagnostic output only.
-    void WritePiecesToDebug(const QString& AName, bool bWithoutGone) const;
+    // A side of an outline passes closer to P than OutlineBorderDistance and
+    // AExtra together; ANear is room for the query.
+    bool OnBorderSide(TRectGrid& AGrid, const TRPoint& P, double AExtra, std::vector<int>& ANear) const;
+    // For the diagnostic output only: the pieces as lines (all of them, those
+    // still there, or those gone), the edges left out on the work-area
+    // borders, and the joined lines with a loose end (not closed, and an end
+    // away from every work-area border).
+    enum TPieceChoice { pcAll, pcKept, pcGone };
+    void AddPiece(TIsoLineList& ALines, const TPiece& APiece) const;
+    void WritePiecesToDebug(const QString& AName, TPieceChoice AChoice) const;
+    void WriteLeftOutToDebug();
+    void WriteLooseLinesToDebug(const TIsoLineList& ALines);
 
     const TContourAreaList& FAreas;
     const TWorkControl& FControl;
     std::vector<int> AreaID;
     std::vector<double> AreaValue;
     TPieces Pieces;
-    // The sides of the outlines while the pieces are collected, and their
+    // The edges left out on the work-area borders, per run of class areas;
+    // filled only while the diagnostic output is switched on.
+    std::vector<std::vector<TPiece>> LeftOut;
+    // The sides of the outlines while the pieces are collected (with the
+    // diagnostic output switched on, until the lines are joined), and their
     // grids (one per thread): members, so that a cancel leaves them with
     // the maker to be freed after the stop (hundreds of megabytes of a
     // large plan take tens of milliseconds to give back).
@@ -196,19 +210,71 @@
     return R;
 }
 
-void TBorderLineMaker::WritePiecesToDebug(const QString& AName, bool bWithoutGone) const
+bool TBorderLineMaker::OnBorderSide(TRectGrid& AGrid, const TRPoint& P, double AExtra, std::vector<int>& ANear) const
+{
+    AGrid.InCircle(P, BorderMargin + AExtra, ANear, false);
+    for (const int k : ANear) {
+        if (FSides.Lines[std::size_t(k)].DistanceTo(P) < OutlineBorderDistance + AExtra)
+            return true;
+    }
+    return false;
+}
+
+void TBorderLineMaker::AddPiece(TIsoLineList& ALines, const TPiece& APiece) const
+{
+    TIsoLine* L = ALines.AddLine(AreaID[std::size_t(APiece.Area)], AreaValue[std::size_t(APiece.Area)]);
+    for (const TRPoint& V : APiece.V)
+        L->Line().Add(V.x, V.y, 0, -20000.0);
+}
+
+void TBorderLineMaker::WritePiecesToDebug(const QString& AName, TPieceChoice AChoice) const
 {
     if (!DebugShapesEnabled)
         return;
     TIsoLineList Lines;
     for (std::size_t p = 0; p < Pieces.size(); ++p) {
-        if (bWithoutGone && Gone[p])
+        if (AChoice != pcAll && (Gone[p] != 0) != (AChoice == pcGone))
             continue;
-        TIsoLine* L = Lines.AddLine(AreaID[std::size_t(Pieces[p].Area)], AreaValue[std::size_t(Pieces[p].Area)]);
-        for (const TRPoint& V : Pieces[p].V)
-            L->Line().Add(V.x, V.y, 0, -20000.0);
+        AddPiece(Lines, Pieces[p]);
     }
     Lines.WriteToDebug(AName);
+}
+
+void TBorderLineMaker::WriteLeftOutToDebug()
+{
+    if (!DebugShapesEnabled)
+        return;
+    TIsoLineList Lines;
+    for (const std::vector<TPiece>& Run : LeftOut) {
+        for (const TPiece& P : Run)
+            AddPiece(Lines, P);
+    }
+    Lines.WriteToDebug(QStringLiteral("IsoLines_OnBorder"));
+    LeftOut.clear();
+}
+
+void TBorderLineMaker::WriteLooseLinesToDebug(const TIsoLineList& ALines)
+{
+    // No grids: the output was switched on after the sides had gone.
+    if (!DebugShapesEnabled || FSides.Grids.empty())
+        return;
+    // The ends are rounded to the millimetre, which moves them by up to
+    // 0.00071 from the vertices CollectPieces tested.
+    constexpr double RoundingMargin = 0.001;
+    const auto IsLoose = [&](const TRPoint& P) {
+        return !OnBorderSide(FSides.Grids.front(), P, RoundingMargin, Found);
+    };
+    TIsoLineList Loose;
+    for (int l = 0; l < ALines.Count(); ++l) {
+        const TIsoLine* L = ALines.Lines(l);
+        const TRPoint First = L->Line().First().Pos();
+        const TRPoint Last = L->Line().Last().Pos();
+        if (First.DistanceTo(Last) < JoinDistance)
+            continue;
+        if (IsLoose(First) || IsLoose(Last))
+            Loose.AddLine(L->ID(), L->Value())->Line().Assign(L->Line());
+    }
+    Loose.WriteToDebug(QStringLiteral("IsoLines_Loose"));
 }
 
 bool TBorderLineMaker::CollectPieces(const std::vector<const TGeometry*>& AWalls)
@@ -263,17 +329,13 @@
             Slice[std::size_t(r) + 1] += std::size_t(FAreas.Areas(i)->Contour().Count());
     }
     Pieces.Allocate(Slice.back());
+    const bool bDebug = DebugShapesEnabled;
+    if (bDebug)
+        LeftOut.resize(static_cast<std::size_t>(Runs));
     ForEachIndex(Runs, Threads, [&](int ARun, int ASlot) {
         TRectGrid& SegmentGrid = SegmentGrids[std::size_t(ASlot)];
         std::vector<int> Near;
-        const auto OnAnyBorder = [&](const TRPoint& P) {
-            SegmentGrid.InCircle(P, BorderMargin, Near, false);
-            for (const int k : Near) {
-                if (Segments[std::size_t(k)].DistanceTo(P) < OutlineBorderDistance)
-                    return true;
-            }
-            return false;
-        };
+        const auto OnAnyBorder = [&](const TRPoint& P) { return OnBorderSide(SegmentGrid, P, 0, Near); };
         const int First = FirstOf(ARun);
         const int Last = FirstOf(ARun + 1);
         TPiece* const Out = Pieces.Data() + Slice[std::size_t(ARun)];
@@ -313,9 +375,13 @@
                     OnBorder[std::size_t(v)] = OnAnyBorder(Ring.GetPoint(v).Pos()) ? 1 : 0;
                 for (int v = 0; v < n; ++v) {
                     const int w = (v + 1) % n;
-                    if (OnBorder[std::size_t(v)] && OnBorder[std::size_t(w)])
+                    const TPiece Piece{{Rounded(Ring.GetPoint(v).Pos()), Rounded(Ring.GetPoint(w).Pos())}, i};
+                    if (OnBorder[std::size_t(v)] && OnBorder[std::size_t(w)]) {
+                        if (bDebug)
+                            LeftOut[std::size_t(ARun)].push_back(Piece);
                         continue;
-                    new (Out + Count++) TPiece{{Rounded(Ring.GetPoint(v).Pos()), Rounded(Ring.GetPoint(w).Pos())}, i};
+                    }
+                    new (Out + Count++) TPiece(Piece);
                 }
             }
         }
@@ -338,9 +404,12 @@
     Pieces.SetSize(Size);
     if (Cancelled())
         return false;
-    FSides = {};
+    // The diagnostic output asks the sides once more, for the loose ends.
+    if (!DebugShapesEnabled)
+        FSides = {};
     FControl.Report(2, QString());
-    WritePiecesToDebug(QStringLiteral("IsoLinesSingle"), false);
+    WritePiecesToDebug(QStringLiteral("IsoLinesSingle"), pcAll);
+    WriteLeftOutToDebug();
     return !Cancelled();
 }
 
@@ -389,7 +458,8 @@
         if (Cancelled())
             return false;
     }
-    WritePiecesToDebug(QStringLiteral("IsoLines_BeforeMerge"), true);
+    WritePiecesToDebug(QStringLiteral("IsoLines_BeforeMerge"), pcKept);
+    WritePiecesToDebug(QStringLiteral("IsoLines_Doubles"), pcGone);
     return true;
 }
 
@@ -487,6 +557,7 @@
     ALines.RemoveEmptyLines();
     FControl.Report(3, QString());
     ALines.SaveToDebugShape();
+    WriteLooseLinesToDebug(ALines);
     return true;
 }
 
